The Qor PDA poll tests mostly look at a single moment. The error number is checked for one set of error bits, the demo spectrum for one range, and an accepted scan range is never followed by another. The demo clock's count of due places has no test here, so a stall that loses places would go unnoticed. Please extend the tests to successive calls: error bits that clear, a PDA range narrowed while measuring, a replaced scan range, and the demo clock's pacing, catch-up after a stall and lowest rate. Existing checks stay.

The PDA poll is called again and again over one device record, and its value lies in what the state shows after the record changes. The present checks of the error number do not reach that. In the mirroring test, NoteStatus sets bits 3 and 40, one Poll follows, and GetErrorNumber must be 40. In the demo test the number must be -1, but that state object never held an error. No check makes the number go down.

This matters because a wrong implementation fits those checks. Suppose Poll kept the highest number it had ever seen. With the mask CBitMask64(0x8, 0x100) it would give 40 and pass, and a fresh state would still give -1. If the next status carries CBitMask64(0x8, 0), the right answer is 3, because only bit 3 is left, while the sticky version stays at 40. An empty mask must then bring the number back to -1. I put these two steps directly after the check for 40, so they run on the same record and state and the drop is really observed.

The demo spectrum has a similar gap. A spectrum that has been made once leaves points behind, and a narrower range must not keep the old ones. After the existing checks I set the range to 295 to 305 nm and poll again in demo mode. Both ends count, so 11 points are expected, with 295 as the first wavelength. The band's top at 300 nm moves to index 5. The demo formula gives exactly 100 there plus at most 0.9 of noise, so the bounds 100 and 101 hold for any noise digit. I leave out the flanks, because this step is about the points belonging to the new range and the top alone shows a shift.

The demo clock is the larger hole. DueDemoPlaces is a public static function that takes the clock, the current time and the rate, and returns how many places are due. I can test it with plain numbers, without a subdevice or a real timer. Going through WriteDemoSpectra instead would need a PDA subdevice with a buffer, and a failure there would not say whether the counting or the writing is wrong. I therefore test the counting directly and leave the writing alone.

At 5 Hz the period is 200 ms. A clock of -1 polled at 1000 ms starts there with one place, and the next place is due at 1200. A poll at 1100 returns 0 and must leave the clock at 1200; a version that restarted the clock on every poll would drift at this point. A poll at 1650 finds the places of 1200, 1400 and 1600, so it returns 3 and the clock stands at 1800. I choose times between two places on purpose, so that the test does not depend on how an exact tie is decided.

The stall case pins the promise that a long pause neither loses places nor makes one poll write them all. From a clock at 1000 with the time at 30900, 150 places are due, the last of them at 30800. The first call may return only kMaxDemoPlacesPerPoll, which is 100, and must move the clock to 21000 and no further. The second call at the same time returns the other 50 and leaves the clock at 31000, and a third returns 0. If the clock jumped to the present after a capped poll, the second call would expose it.

A rate below 1 counts as 1, so a rate of 0 on a stopped clock at 1000 ms gives one place and sets the next one for 2000. This is the case where a careless division would go wrong, and it costs only three lines in the clock test.

For the scan range, the present test reads the settings once and expects 200 to 400. An implementation that took only the first valid range would pass. I send 250 to 350 afterwards, then the refused 300 to 801, and expect 250 and 350. This shows that a later valid range replaces the earlier one, and that a refusal keeps the range in force now rather than falling back to the first.

All new expectations use calls and types that the included headers already declare, so no further include is needed. The existing checks keep their values and their order. The comment at the head of the file lists what the tests cover, so it has to mention the demo clock and the checks over several calls as well.

@@ -1,6 +1,8 @@
 // The Qor PDA poll: no command, the instrument's state and highest error bit
 // mirrored from the device record, ready only while measuring on a model with
-// spectra, and the demo instrument's spectrum over the PDA range.
+// spectra, the demo instrument's spectrum over the PDA range, and the places
+// the demo clock finds due. Error bits, ranges and the clock are followed
+// over several calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
     EXPECT_EQ(CQor_PDADetectorProtocol::Poll(record, state, false), 2);
     EXPECT_TRUE(state.IsReady());
     EXPECT_EQ(state.GetErrorNumber(), 40);
+    // Bit 40 clears, then bit 3: the number goes down with them.
+    record.m_Stream.NoteStatus(1, QOR_STATE_CONT_SCAN, CBitMask64(0x8, 0));
+    CQor_PDADetectorProtocol::Poll(record, state, false);
+    EXPECT_EQ(state.GetErrorNumber(), 3);
+    record.m_Stream.NoteStatus(2, QOR_STATE_CONT_SCAN, CBitMask64());
+    CQor_PDADetectorProtocol::Poll(record, state, false);
+    EXPECT_EQ(state.GetErrorNumber(), -1);
     record.m_bFix = true;  // fixed wavelengths: never spectra
     CQor_PDADetectorProtocol::Poll(record, state, false);
     EXPECT_FALSE(state.IsReady());
@@ -56,6 +65,38 @@
         EXPECT_LT(s.Smoothed[flank], 100.0 * std::exp(-0.1) + 1.0) << flank;
     }
     EXPECT_EQ(state.GetErrorNumber(), -1);
+    // A narrower range while measuring: no point of the wider one stays.
+    record.m_Stream.SetPdaRange(295, 305);
+    CQor_PDADetectorProtocol::Poll(record, state, true);
+    const QorStreamSnapshot narrow = record.m_Stream.GetSnapshot();
+    ASSERT_EQ(narrow.Smoothed.size(), 11u);
+    EXPECT_EQ(narrow.FirstWavelength, 295.0);
+    EXPECT_GE(narrow.Smoothed[5], 100.0);
+    EXPECT_LT(narrow.Smoothed[5], 101.0);
+}
+
+TEST(QorPdaDemoClock, OnePlacePerSamplePeriod) {
+    double next = -1.0;  // stopped: starts now with one place
+    EXPECT_EQ(CQor_PDADetectorProtocol::DueDemoPlaces(next, 1000.0, 5), 1);
+    EXPECT_DOUBLE_EQ(next, 1200.0);
+    EXPECT_EQ(CQor_PDADetectorProtocol::DueDemoPlaces(next, 1100.0, 5), 0);
+    EXPECT_DOUBLE_EQ(next, 1200.0);
+    EXPECT_EQ(CQor_PDADetectorProtocol::DueDemoPlaces(next, 1650.0, 5), 3);  // 1200, 1400, 1600
+    EXPECT_DOUBLE_EQ(next, 1800.0);
+    next = -1.0;
+    EXPECT_EQ(CQor_PDADetectorProtocol::DueDemoPlaces(next, 1000.0, 0), 1);  // counts as 1 Hz
+    EXPECT_DOUBLE_EQ(next, 2000.0);
+}
+
+TEST(QorPdaDemoClock, LaterPollsMakeUpForAStall) {
+    double next = 1000.0;
+    const double now = 30900.0;  // 150 places of 200 ms, the last at 30800
+    EXPECT_EQ(CQor_PDADetectorProtocol::DueDemoPlaces(next, now, 5),
+              CQor_PDADetectorProtocol::kMaxDemoPlacesPerPoll);
+    EXPECT_DOUBLE_EQ(next, 21000.0);
+    EXPECT_EQ(CQor_PDADetectorProtocol::DueDemoPlaces(next, now, 5), 50);
+    EXPECT_DOUBLE_EQ(next, 31000.0);
+    EXPECT_EQ(CQor_PDADetectorProtocol::DueDemoPlaces(next, now, 5), 0);
 }
 
 TEST(QorPdaRange, TakenOnlyWithinTheInstrumentsWavelengths) {
@@ -70,6 +111,12 @@
     const QorStreamSettings s = device.m_Record.m_Stream.GetSettings();
     EXPECT_EQ(s.PdaFirst, 200);
     EXPECT_EQ(s.PdaLast, 400);
+    // A later range replaces the first; a refusal then keeps the later one.
+    EXPECT_TRUE(CQor_PDADetectorProtocol::SendRange(device.m_Record, ro, 250, 350));
+    EXPECT_FALSE(CQor_PDADetectorProtocol::SendRange(device.m_Record, ro, 300, 801));
+    const QorStreamSettings later = device.m_Record.m_Stream.GetSettings();
+    EXPECT_EQ(later.PdaFirst, 250);
+    EXPECT_EQ(later.PdaLast, 350);
 }
 
 }  // namespace
